DeleteObjects gives up too early and tells the caller too little. If the store rejects a batch as malformed XML, for instance because one key holds a control character, none of the up to 1000 names in that request is deleted, and later names are not tried. When any request fails as a whole, the failed list also omits the names left behind.

One unusable key should not keep the other names from being deleted, and that object should still be deleted if possible. When the call has to stop early, failed should also list every name not known to be deleted, so that callers know what to retry.

DeleteObjects sends its names in batches of at most 1000, each as one XML document in a POST. It knows two kinds of failure. Errors for single keys come back in the reply, go into failed, and do not stop the later batches. A request that fails as a whole makes the function return r at once. That second path is where the trouble lies.

A whole-request failure is the right answer when the store is unreachable or the credentials are bad, because the next batch would meet the same fate. It is the wrong answer when the cause is the content of one batch. An object key may hold characters that XML 1.0 cannot represent, such as U+0001, and writing them as a character reference does not make them legal. S3 answers such a body with the code MalformedXML and deletes nothing from it. One odd key therefore blocks up to 999 good ones in its batch and everything after it, and a repeated call fails in the same place.

The second weakness is in what the caller learns. On the early return, failed holds only the key errors of earlier batches. With 2500 names and a 503 on the second request, the caller gets the 503, but nothing says that names 1000 to 2499 are still open. The header describes failed as the names the service kept together with their error texts, so a caller who retries from that list silently skips 1500 names.

I treat the two causes differently. For MalformedXML I split the range in half and send each half on its own, down to a single name if necessary. Since the refused request deleted nothing, no key is deleted twice by this. For any other whole-request failure I keep the present behaviour of stopping and returning that same result, but I first add the unsettled names to failed with the text of that result.

Splitting is better than falling back to one DELETE per name for the whole batch. With one bad key among 1000, halving needs at most ten levels, so at most 21 POSTs and one DELETE instead of 1000 single requests. Checking the names for illegal characters up front would save even those requests, but it would put a second opinion about XML validity into this function, and stores may well differ in what they accept. Letting the refusal trigger the split relies on the store's own judgement and costs nothing while all keys are ordinary.

I test for the code MalformedXML rather than for status 400. S3 uses 400 for other things too, an expired session token among them, and splitting on those would turn one clear failure into a long series of requests that all fail alike. With the narrower test such an answer still ends the call after one request.

When a range of one name is still refused, that name gets a plain DELETE with the key in the request path. The header of the client class says that bytes outside the unreserved set are percent-encoded there, so a control character should pass. This is the request that DeleteObject and DeleteObjectAsync already build, so I move it into DeleteKey and let all three use it. Both existing methods keep their Unbound check, and the asynchronous one still hands the same result to its completion.

An empty name needs special care. A batch that contains one is probably refused as malformed as well, so the split would arrive at it alone. A DELETE without a key addresses the bucket itself, which would be a disastrous fallback. DeleteAlone therefore tests the converted key first, and for an empty one it records the refusal in failed without sending anything.

The single DELETE can fail too. If the store answers with a status below 500, such as a 403 for that one object, this is the counterpart of a key error in a batch reply, so I record it and go on. Status 0 means that no answer arrived, and a status from 500 upwards means that the store is in trouble even after the retries in Execute. Those are returned and stop the call, because going on would make every further request wait through its own retries.

To report the open names correctly after a split, the caller must know how far the work got inside the batch. DeleteRange handles names strictly from left to right and advances settled only when a range has been answered and its errors are stored. Everything before settled is thus either deleted or already in failed, and nothing from settled on is known to be deleted or already in failed. Filling failed from settled to the end of names therefore produces no duplicates and leaves no gap.

Take the names "a", "b\x01" and "c", and a store that refuses the second in XML. Under the present lines there is one POST, the call returns the MalformedXML failure, failed is empty and all three objects remain. Under the new lines the range 0 to 3 is refused and splits at 1. The range holding "a" succeeds, the range 1 to 3 is refused and splits at 2, "b\x01" alone is refused and goes out as a DELETE, and "c" succeeds. That makes five POSTs and one DELETE, after which the call succeeds with failed empty.

For the 2500 names with a 503 on the second batch, the first batch leaves settled behind at the end of its own range, and the second starts with settled at 1000. The request fails without moving it, so failed receives the 1500 names from 1000 to 2499 with the message of the 503, after any key errors from the first batch. The returned result is the same 503 as before. A reply that cannot be parsed takes the same path, since nobody knows which of its names were kept. For such a batch, or one whose connection broke, a listed name may in fact be gone, so the comment says "not known to be deleted". Repeating the delete of such a name is harmless on S3.

The ordinary case stays as it is. An existing test deletes "a", "b" and "never-there" in one call and expects success, and that is still a single POST with the same body. An empty list still sends nothing and succeeds. No signature changes, so callers compile as before. What they can notice is a longer failed list on an early stop, and success or a DeleteFailed result where a malformed batch used to end the call.

A test should pin down both paths against a store that can be told to refuse. The first case rejects a body containing a chosen key with MalformedXML and checks that the other names are gone and that the chosen one arrived as a DELETE. A variant with an empty name must find the bucket still there and that name in failed. The second case fails the second of three batches with a 403 and checks the returned status, the exact names in failed, and that no third batch was sent.

@@ -5,6 +5,9 @@
 using namespace pailwire;
 
 namespace {
+
+// S3 accepts at most this many keys in one batched delete.
+constexpr std::size_t kDeleteBatch = 1000;
 
 // The object that holds a bucket's attributes when the caller keeps them there instead of in
 // the bucket's tagging.
@@ -31,6 +34,66 @@
 // Status 0 marks a failure raised here, before a request was sent, so it cannot be mistaken for an
 // answer of the store.
 CS3Result Unbound() { return Failure(0, "InvalidBucketName", "the bucket handle is not bound to a bucket"); }
+
+// The key travels in the request path, which can carry characters that XML cannot.
+CS3Result DeleteKey(const BucketState& b, const std::string& key) {
+  HttpRequest rq = ObjectRequest("DELETE", b, key);
+  HttpResponse rs;
+  return b.core->Execute(rq, rs);
+}
+
+// Names and error texts of objects that a batched delete left behind.
+using FailedNames = std::vector<std::pair<CString, std::string>>;
+
+// Deletes a name that the store refused even as the only one of a batch. An answer about this
+// object goes to failed; only a store that is silent or in trouble makes the call fail.
+CS3Result DeleteAlone(const BucketState& b, const CString& name, const CS3Result& refusal, FailedNames& failed) {
+  const std::string key = Utf8(name);
+  // Without a key the request would address, and delete, the bucket itself.
+  if (key.empty()) {
+    failed.emplace_back(name, refusal.Message());
+    return CS3Result::Success();
+  }
+  CS3Result r = DeleteKey(b, key);
+  if (r || r.HttpStatus() == 0 || r.HttpStatus() >= 500) return r;
+  failed.emplace_back(name, r.Message());
+  return CS3Result::Success();
+}
+
+// Deletes names[first, last) in one request, or in halves when the store cannot read that request.
+// Works from left to right: every name before settled is deleted or in failed, also when the call
+// fails.
+CS3Result DeleteRange(const BucketState& b, const std::vector<CString>& names, std::size_t first, std::size_t last,
+                      FailedNames& failed, std::size_t& settled) {
+  // In quiet mode the reply names only the keys that failed, so a reply without errors means the
+  // whole range succeeded.
+  std::string xml = "<Delete xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Quiet>true</Quiet>";
+  for (std::size_t i = first; i < last; ++i) xml += "<Object><Key>" + XmlEscape(Utf8(names[i])) + "</Key></Object>";
+  xml += "</Delete>";
+  HttpRequest rq = BucketRequest("POST", b);
+  rq.query = {{"delete", ""}};
+  SetXmlBody(rq, std::move(xml), true);
+  HttpResponse rs;
+  CS3Result r = b.core->Execute(rq, rs);
+  if (!r && r.Code() == "MalformedXML") {
+    // Nothing was deleted. Halving finds the key that XML cannot carry and spares the others.
+    if (last - first > 1) {
+      const std::size_t middle = first + (last - first) / 2;
+      r = DeleteRange(b, names, first, middle, failed, settled);
+      return r ? DeleteRange(b, names, middle, last, failed, settled) : r;
+    }
+    r = DeleteAlone(b, names[first], r, failed);
+    if (r) settled = last;
+    return r;
+  }
+  if (!r) return r;
+  std::vector<std::pair<std::string, std::string>> errors;
+  if (!ParseDeleteResult(rs.body, errors))
+    return Failure(200, "MalformedReply", "the answer to a batched delete could not be read");
+  for (auto& [key, text] : errors) failed.emplace_back(Wide(key), text);
+  settled = last;
+  return r;
+}
 
 }  // namespace
 
@@ -397,9 +460,7 @@
 // object was there.
 CS3Result CAWSEndpoint::CBucket::DeleteObject(const CString& name) {
   if (m_state->name.empty()) return Unbound();
-  HttpRequest rq = ObjectRequest("DELETE", *m_state, Utf8(name));
-  HttpResponse rs;
-  return m_state->core->Execute(rq, rs);
+  return DeleteKey(*m_state, Utf8(name));
 }
 
 // Success here means only that the delete was queued. Its outcome goes to the completion, on a
@@ -412,40 +473,29 @@
   // task runs.
   auto state = m_state;
   WorkPool::Instance().Post([state, name, user, completion, context] {
-    HttpRequest rq = ObjectRequest("DELETE", *state, Utf8(name));
-    HttpResponse rs;
-    CS3Result r = state->core->Execute(rq, rs);
+    CS3Result r = DeleteKey(*state, Utf8(name));
     // The name pointer belongs to the task's own copy and is valid only during the callback.
     if (completion) completion(user, context, u"delete object", name.GetString(), r.What());
   });
   return CS3Result::Success();
 }
 
+// After a failure, failed holds every name that is not known to be deleted, so a caller can try
+// again with just those. A key that the store cannot read in a batch does not hold up the others.
 CS3Result CAWSEndpoint::CBucket::DeleteObjects(const std::vector<CString>& names,
                                                std::vector<std::pair<CString, std::string>>& failed) {
   if (m_state->name.empty()) return Unbound();
   failed.clear();
-  // S3 accepts at most 1000 keys in one request: 2500 names go out as 0-999, 1000-1999 and
-  // 2000-2499. An empty list sends nothing and succeeds.
-  for (std::size_t first = 0; first < names.size(); first += 1000) {
-    const std::size_t last = std::min(names.size(), first + 1000);
-    // In quiet mode the reply names only the keys that failed, so a reply without errors means the
-    // whole batch succeeded.
-    std::string xml = "<Delete xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Quiet>true</Quiet>";
-    for (std::size_t i = first; i < last; ++i) xml += "<Object><Key>" + XmlEscape(Utf8(names[i])) + "</Key></Object>";
-    xml += "</Delete>";
-    HttpRequest rq = BucketRequest("POST", *m_state);
-    rq.query = {{"delete", ""}};
-    SetXmlBody(rq, std::move(xml), true);
-    HttpResponse rs;
-    CS3Result r = m_state->core->Execute(rq, rs);
-    // A request that fails as a whole ends the call: earlier batches are already deleted, later
-    // ones are not tried, and failed holds only the errors of the earlier ones.
-    if (!r) return r;
-    std::vector<std::pair<std::string, std::string>> errors;
-    if (!ParseDeleteResult(rs.body, errors))
-      return Failure(200, "MalformedReply", "the answer to a batched delete could not be read");
-    for (auto& [key, text] : errors) failed.emplace_back(Wide(key), text);
+  // 2500 names go out as 0-999, 1000-1999 and 2000-2499. An empty list sends nothing and succeeds.
+  for (std::size_t first = 0; first < names.size(); first += kDeleteBatch) {
+    const std::size_t last = std::min(names.size(), first + kDeleteBatch);
+    std::size_t settled = first;
+    CS3Result r = DeleteRange(*m_state, names, first, last, failed, settled);
+    if (r) continue;
+    // The next batch would most likely fail the same way, so the call ends here. The names that
+    // were not settled, those of later batches included, are reported with the reason.
+    for (std::size_t i = settled; i < names.size(); ++i) failed.emplace_back(names[i], r.Message());
+    return r;
   }
   // Errors for single keys do not stop later batches; they are gathered and turned into one
   // failure here. The status is 200 because every request was itself answered.
